The General page's tables depend on rules that only comments state. A visible execute-on box must also be given a place in the layout, the boxes must run from the largest value down, and "NONE" must be the first interval. If someone forgets one of these, the file still compiles. A new box can then be missing from the layout with no complaint from the build.

Please make the build fail, with a message naming the broken rule, when the box table, the layout or the interval table breaks one of them. The layout, captions, states and choices that callers get must stay as they are.

The comment above ActiveLinkExecuteLayout says that a new visible box needs an entry there as well as in kBoxes. Nothing enforces that. The function returns a nested vector literal with 23 ids, kBoxes is a separate constexpr array of 25 entries, and the compiler sees no relation between them. The other two rules have the same weakness: the comment on kBoxes says that values run from the largest down, and the comment on kIntervals says that "NONE" must stay first.

A concrete case shows the cost. Suppose I add a visible box with the value 134217728 at the top of kBoxes and raise the array size from 25 to 26. Today this compiles, and ActiveLinkExecuteLayout still returns the same 23 ids, so the new box has a caption but no place. The page iterates over the layout and creates its check boxes by id, so the new box would probably never appear, and the only hint is a comment further down the file.

The tables are constexpr already, so the natural place for these rules is a set of static assertions. A runtime check would only report a wrong table once the program runs, although the mistake is fully known when the file is compiled. The tests also walk the layout and the boxes, so they probably catch part of this, but a compile error comes earlier and names the rule directly.

The obstacle is the layout itself, because it exists only inside a function that builds vectors. I could try to evaluate nested std::vector objects in a constant expression, but that depends on fairly recent standard library support, which I don't want to require for this. Instead I move the ids into a constexpr array of rows, kBoxRows, where each row carries its group number and up to six ids. The rows still read from left to right and from top to bottom, so the table resembles the page as much as the nested literal does.

Another option is to store the group and row in ActiveLinkExecuteBox itself. That would change a struct that other files use, and the order within a row would need yet another number, because kBoxes is sorted by value and not by position. A separate row table keeps both orders readable and leaves the public type alone.

The rows have different lengths: six, six, one, five and five ids. A fixed std::array<int, 6> therefore needs a filler, and value initialization supplies 0 for the places that are left out, so I name that value kNoBox. This is only safe if no real box has the id 0, and the check includes that condition. When the layout is built, fillers are skipped wherever they stand, so a stray filler in the middle of a row cannot cut off the ids after it.

ActiveLinkExecuteLayout then becomes a loop over kBoxRows. It enlarges the outer vector when a row names a group that does not exist yet, appends a row to that group and copies the real ids. For the present table this gives group 0 with three rows and group 1 with two, holding the same ids in the same order as the literal. Because the vector grows to fit the group number, an unexpected group order cannot index past its end, and I need no separate rule for it.

The agreement between the two tables has to hold in both directions. Each visible box must occur exactly once in kBoxRows and each hidden box not at all, which covers both a forgotten box and a duplicated one. An id that is in the rows but not in kBoxes would pass that test, so I also add up the places that are accounted for. Today that is 23 boxes plus 7 fillers, which equals the 30 places of five rows of six. In the example above, the new box has zero places where one is required, so RowsMatchBoxes returns false and compilation stops with the message about kBoxes and kBoxRows.

For the order of kBoxes I look for any neighbouring pair in which the first value is less than or equal to the second. Using less than or equal matters, because a duplicated value is as wrong as a swapped one, and std::is_sorted would let equal neighbours pass. The present table starts with 67108864 and 33554432, so that pair is fine, while swapping the two would now be rejected.

The interval table gets two assertions. The first requires the text "NONE" and 0 seconds at index 0, since IntervalChoiceIndex returns 0 whenever nothing matches. The second requires the seconds to rise strictly, so that no two choices share a value. This also catches an easy slip: if someone deletes the "3" line but leaves the size at 12, the array silently gains a last entry with an empty text and 0 seconds. Today that compiles and offers an empty choice after "7200"; with the new rule 0 follows 7200 and the build fails.

The remaining changes are small. I include <cstddef>, because the file now uses std::size_t in its own table type as well. The comments on kBoxes and on the layout have to point to kBoxRows, and the comment at the top of the file should mention the assertions. The algorithm I rely on, std::adjacent_find, is constexpr in C++20, and the file is already at that level because it uses std::span.

No caller should notice any difference, since the signatures and the returned values are the same. A test should pin down the exact nested layout, with the rows of six, six and one ids in the first group and five and five in the second, because the assertions check that each box is placed but not that it stands in the intended row. The assertions themselves need no runtime test: a compile that succeeds is the positive case, and temporarily taking kAlEvent out of kBoxRows is a quick manual way to confirm the negative one.

@@ -3,7 +3,8 @@
  * shows. The box table drives both the captions and the checked states, while the layout refers to
  * the same ids by group and row. The interval table gives the choices and is searched to find the
  * one a property selects. Nothing here calls the server; FieldNameStatement only builds the text
- * of a query.
+ * of a query. Static assertions after the tables check the order and the agreement that the
+ * functions rely on.
  */
 #include "details/active_link_general_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "details/history_text.h"
 #include "loaders/active_link_code_texts.h"
@@ -22,7 +24,8 @@
 using namespace ids;
 
 // Values run from the largest down, and ExecuteOnBoxStates returns its pairs in this order. The
-// values 32 and 64 have no box. The trailing true marks the two hidden boxes.
+// values 32 and 64 have no box. The trailing true marks the two hidden boxes, which have no place
+// in kBoxRows.
 constexpr std::array<ActiveLinkExecuteBox, 25> kBoxes = {{
     {67108864, kAlCollapse, "Collapse"},
     {33554432, kAlExpand, "Expand"},
@@ -51,7 +54,28 @@
     {1, kAlButtonMenuItem, "Button/Menu Item", true},
 }};
 
+// No box has this id. It fills the places that a shorter row of kBoxRows leaves free.
+constexpr int kNoBox = 0;
+
+// One row of boxes from left to right, and the group that it belongs to.
+struct ExecuteBoxRow {
+  std::size_t group;
+  std::array<int, 6> ids;
+};
+
+// The rows of each group from top to bottom: the form events (0), then the field events (1).
+constexpr std::array<ExecuteBoxRow, 5> kBoxRows = {{
+    {0, {{kAlSubmit, kAlModify, kAlSearch, kAlDisplay, kAlSetDefault, kAlWindowClosed}}},
+    {0,
+     {{kAlAfterSubmit, kAlAfterModify, kAlCopyToNew, kAlUnDisplay, kAlWindowOpen,
+       kAlWindowLoaded}}},
+    {0, {{kAlEvent}}},
+    {1, {{kAlGainFocus, kAlLoseFocus, kAlReturn, kAlMenuChoice, kAlTableRefresh}}},
+    {1, {{kAlHoverOnField, kAlHoverOnData, kAlHoverOnLabel, kAlCollapse, kAlExpand}}},
+}};
+
 // "NONE" must stay first, because IntervalChoiceIndex returns 0 whenever nothing matches.
+// The seconds rise, so no two choices share a value.
 constexpr std::array<IntervalChoice, 12> kIntervals = {{
     {"NONE", 0},
     {"3", 3},
@@ -67,20 +91,55 @@
     {"7200", 7200},
 }};
 
+// How many places of kBoxRows hold the id.
+constexpr std::size_t PlacesOf(int id) {
+  std::size_t places = 0;
+  for (const ExecuteBoxRow& row : kBoxRows) {
+    for (int placed : row.ids) places += placed == id ? 1 : 0;
+  }
+  return places;
+}
+
+// A visible box has one place in kBoxRows and a hidden box none. The sum shows whether kBoxRows
+// also holds an id that is not in kBoxes.
+constexpr bool RowsMatchBoxes() {
+  std::size_t known = PlacesOf(kNoBox);
+  for (const ActiveLinkExecuteBox& box : kBoxes) {
+    const std::size_t places = PlacesOf(box.id);
+    if (box.id == kNoBox || places != (box.hidden ? 0u : 1u)) return false;
+    known += places;
+  }
+  return known == kBoxRows.size() * kBoxRows[0].ids.size();
+}
+
+static_assert(RowsMatchBoxes(), "kBoxRows must place each visible box of kBoxes once, no other id");
+static_assert(std::adjacent_find(kBoxes.begin(), kBoxes.end(),
+                                 [](auto& a, auto& b) { return a.value <= b.value; }) ==
+                  kBoxes.end(),
+              "kBoxes must run from the largest value down");
+static_assert(kIntervals[0].text == "NONE" && kIntervals[0].seconds == 0,
+              "kIntervals must start with NONE");
+static_assert(std::adjacent_find(kIntervals.begin(), kIntervals.end(),
+                                 [](auto& a, auto& b) { return a.seconds >= b.seconds; }) ==
+                  kIntervals.end(),
+              "the seconds of kIntervals must rise");
+
 }  // namespace
 
 std::span<const ActiveLinkExecuteBox> ActiveLinkExecuteBoxes() { return kBoxes; }
 
-// Places 23 ids, leaving out the two hidden boxes. A new visible box needs an entry here as well
-// as in kBoxes.
+// Places 23 ids, leaving out the two hidden boxes. A new visible box needs an entry in kBoxRows as
+// well as in kBoxes.
 std::vector<std::vector<std::vector<int>>> ActiveLinkExecuteLayout() {
-  return {
-      {{kAlSubmit, kAlModify, kAlSearch, kAlDisplay, kAlSetDefault, kAlWindowClosed},
-       {kAlAfterSubmit, kAlAfterModify, kAlCopyToNew, kAlUnDisplay, kAlWindowOpen, kAlWindowLoaded},
-       {kAlEvent}},
-      {{kAlGainFocus, kAlLoseFocus, kAlReturn, kAlMenuChoice, kAlTableRefresh},
-       {kAlHoverOnField, kAlHoverOnData, kAlHoverOnLabel, kAlCollapse, kAlExpand}},
-  };
+  std::vector<std::vector<std::vector<int>>> layout;
+  for (const ExecuteBoxRow& row : kBoxRows) {
+    if (row.group >= layout.size()) layout.resize(row.group + 1);
+    std::vector<int>& boxes = layout[row.group].emplace_back();
+    for (int id : row.ids) {
+      if (id != kNoBox) boxes.push_back(id);
+    }
+  }
+  return layout;
 }
 
 // An unknown id gives an empty caption.
